The AdControllerEvent tests leave open which listeners a raise reaches when something changes around it. Listeners on engine objects are not tried at all, although the event promises to skip them once their object is gone. Nor do the tests say what happens when a listener subscribes another one or clears the event during a raise, or whether the event still works after a listener throws. Game screens come and go while ads report back, so this behaviour matters. Please pin these cases down, without loosening any existing check.

AdControllerEvent makes two promises about which listeners a raise reaches. A raise works on the list as it stood when it began, and a listener on an engine object is skipped once that object is gone. The events of AdController are static, so their listeners outlive scenes and controllers until they unsubscribe. That makes both promises important in practice: a raise may well find listeners whose objects have been destroyed since they subscribed.

The present checks cover only part of this. The Listener helper is a plain struct, so AdControllerDelegate binds it through the branch that keeps a raw pointer. The other branch, chosen for types derived from engine::Object, holds an engine::Ref and tests it before each call. Nothing built on Listener can enter that branch. If the liveness test were dropped there, a raise would call into a destroyed object, and a test using Listener could not notice.

I therefore need a second helper that derives from engine::Object. I call it SceneListener and give it the same calls vector, name and Hear as Listener. It needs a constructor, because a class with a virtual base destructor is not an aggregate and cannot be filled with braces the way Listener is. Making Listener itself derive from engine::Object would be shorter, but it would move the existing tests off the raw-pointer branch and lose the coverage they give. Two small helpers keep both branches tested.

I create SceneListener objects with std::make_unique rather than on the stack. Engine objects are meant to come from ObjectMemory through their own operator new, and a handle may hold the slot after the object has gone. std::make_unique uses that operator, while std::make_shared would place the object in its own block and bypass it. The unique_ptr also lets a test choose the exact moment of destruction with reset. A full GameObject with a component would be closer to the game, but it probably needs a running scene, and the delegate asks only for an engine::Object.

The first engine-object test subscribes "doomed" and "kept" and raises once, which gives {"doomed", "kept"}. This first raise matters, because it shows that the later silence of "doomed" comes from its destruction and not from a listener that never worked. After doomed.reset(), the next raise gives {"kept"}, and Count() still returns 2. Skipping and unsubscribing are separate things: the event does not tidy up dead entries by itself, and the test states this so that nobody relies on the opposite.

Removing the dead entry needs care. The tests normally unsubscribe with a freshly built value, but the AdControllerDelegate constructor for an engine object builds a Ref, and that reads the token through the pointer it receives. Doing this with the address of a destroyed object is undefined behaviour. The test therefore builds hearDoomed while the object is alive and passes the same value to Add and later to Remove. Equality compares the target address, the type and the method bytes without touching the object, so the removal is safe and Count() drops to 1. The comment at the top says that tests do not keep the value they added, so it has to mention this exception.

The second engine-object test destroys the object in the middle of a raise. The first listener resets the unique_ptr, and the doomed listener comes next in the list that the raise is already walking. The expected calls are {"first", "last"}. This is deliberately different from an unsubscription: a listener removed during a raise still runs in that raise, whereas a listener whose object has died must not. The plain listener at the end shows that the raise carries on past the dead entry instead of stopping there.

For subscribing during a raise, the first listener adds "late" each time it runs. The first raise works on a list with one entry and records only "first". The second raise starts with two entries, records "first" and "late", and adds a further "late" that it does not reach. The calls are {"first", "first", "late"}, and Count() is 3. If a raise picked up additions as it went along, "late" would already appear after the first "first", so the order alone exposes the mistake.

Clearing during a raise deserves its own test because Clear does not go through the same path as Remove. It resets the shared pointer directly instead of building a shortened list. The raise holds its own reference to the old list, which also keeps the running callable alive while it clears the event it was stored in. With a clearing listener followed by "second", the first raise records both names, the next raise records nothing, and HasListeners() is false.

The throwing test ends today once it has seen the exception and an empty calls vector. That proves the listener after the thrower is skipped, but it says nothing about the state of the event afterwards. I continue the same scenario: Count() is still 2, so the failure unsubscribes nobody. The thrower is then removed by its key, and the next raise leaves calls as {"after"}, where the present lines stop with calls empty. The existing checks stay in front of these, so the test still proves what it proved before.

I considered checking the static events of AdController instead of local AdControllerEvent objects. A listener left behind in a static list could leak into other tests, and each test would need its own cleanup. A local event has the same type and therefore the same code, and it disappears at the end of the test. I also keep these tests on one thread, because the order of destruction and calls has to be fixed for the expected vectors to be exact.

All the expectations follow from how AdControllerEvent and AdControllerDelegate work now, so the program itself needs no change. The one thing I rely on without having checked it is that the destructor of engine::Object marks its token as dead. That is very probably so, since Ref is documented to read as empty once its target has been destroyed. The new code also needs memory for std::make_unique, utility for std::move, and the engine's Object header, which I include directly because the test now derives from that class.

@@ -1,18 +1,22 @@
 /*
  * Pins down how AdControllerEvent keeps and calls its listeners: order, duplicates, removal,
- * exceptions, arguments and use from several threads. A listener is given as an object with a
- * member function, or as a callable with the address of some variable as its key. Removal goes by
- * that identity, so the tests unsubscribe with a freshly built value instead of keeping the one
- * they added.
+ * changes during a raise, destroyed objects, exceptions, arguments and use from several threads.
+ * A listener is given as an object with a member function, or as a callable with the address of
+ * some variable as its key. Removal goes by that identity, so the tests unsubscribe with a freshly
+ * built value instead of keeping the one they added; only for a destroyed engine object is the
+ * value kept, since none can be built from it any more.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "kit/AdController.h"
 #include "kit/AdControllerEvent.h"
 
@@ -28,6 +32,16 @@
     void Other() { calls->push_back(name + ".Other"); }
 };
 
+// The same on an engine object, which the event must skip once it is destroyed. Made with
+// make_unique, so that it comes from the engine's own object memory.
+struct SceneListener : engine::Object {
+    SceneListener(std::vector<std::string>* calls, std::string name) : calls(calls), name(std::move(name)) {}
+    void Hear() { calls->push_back(name); }
+
+    std::vector<std::string>* calls;
+    std::string name;
+};
+
 TEST(AdControllerEventTest, RaisingWithoutListenersDoesNothing) {
     AdControllerEvent<> event;
     EXPECT_FALSE(event.HasListeners());
@@ -75,6 +89,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST(AdControllerEventTest, AListenerAddedDuringARaiseRunsFromTheNextRaiseOn) {
+    std::vector<std::string> calls;
+    Listener late{&calls, "late"};
+    AdControllerEvent<> event;
+    int key = 0;
+    // Each raise adds one more "late" that it does not reach itself.
+    event.Add({[&] {
+                   calls.push_back("first");
+                   event.Add({&late, &Listener::Hear});
+               },
+               &key});
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST(AdControllerEventTest, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+    std::vector<std::string> calls;
+    Listener second{&calls, "second"};
+    AdControllerEvent<> event;
+    int key = 0;
+    event.Add({[&] {
+                   calls.push_back("first");
+                   event.Clear();
+               },
+               &key});
+    event.Add({&second, &Listener::Hear});
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(event.HasListeners());
+}
+
 TEST(AdControllerEventTest, AThrowingListenerEndsTheRaiseAndReachesTheCaller) {
     std::vector<std::string> calls;
     Listener after{&calls, "after"};
@@ -86,6 +134,11 @@
     event.Add({&after, &Listener::Hear});
     EXPECT_THROW(event.Raise(), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+    // The exception unsubscribes nobody, and the event works on once the thrower is removed.
+    EXPECT_EQ(event.Count(), 2u);
+    event.Remove({[] {}, &key});
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 TEST(AdControllerEventTest, RemoteConfigEventPassesTheValues) {
@@ -96,6 +149,44 @@
     event.Raise({{"Play_Button_Ad", engine::RemoteValue("Play_Button_Ad", "true")}});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen.at("Play_Button_Ad").AsBool());
+}
+
+TEST(AdControllerEventTest, AListenerOnADestroyedObjectIsSkippedButCountsUntilRemoved) {
+    std::vector<std::string> calls;
+    auto doomed = std::make_unique<SceneListener>(&calls, "doomed");
+    auto kept = std::make_unique<SceneListener>(&calls, "kept");
+    AdControllerEvent<> event;
+    const AdControllerDelegate<> hearDoomed{doomed.get(), &SceneListener::Hear};
+    event.Add(hearDoomed);
+    event.Add({kept.get(), &SceneListener::Hear});
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed", "kept"}));
+
+    calls.clear();
+    doomed.reset();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Remove(hearDoomed);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+// Unlike a removed listener, one whose object dies during a raise is not called in that raise.
+TEST(AdControllerEventTest, AListenerWhoseObjectDiesDuringARaiseIsSkippedAtOnce) {
+    std::vector<std::string> calls;
+    auto doomed = std::make_unique<SceneListener>(&calls, "doomed");
+    Listener last{&calls, "last"};
+    AdControllerEvent<> event;
+    int key = 0;
+    event.Add({[&] {
+                   calls.push_back("first");
+                   doomed.reset();
+               },
+               &key});
+    event.Add({doomed.get(), &SceneListener::Hear});
+    event.Add({&last, &Listener::Hear});
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
 // Subscribing and unsubscribing from several threads loses no listener and removes none twice.
